The field conversion tests are thorough for float fields and thin for the other kinds. The text that whole-number, boolean and date-time fields give is not compared with anything, the smallint range is tried only far outside its limits, and rounding is tried only with positive halves. A wrong midnight text or a limit that is off by one would pass unnoticed. Please cover those conversions with exact expectations, including an impossible calendar day and the day-count origin. Also confirm that a field's two ways of giving its text agree, and that field objects of each class can be created.

The float loop compares the text of Innpris with an exact string for each value, and then reads that string back through Rabatt. That is the right pattern: it catches both a wrong text and a text that the field itself cannot read. Whole numbers, truth values and dates have no check like it. For Levernr the lines set a float and look at AsInteger, and no expected text appears for it there.

This matters because the texts are promised behaviour. TBooleanField is documented to show "True" and "False", and TDateTimeField to show the short date followed by the long time unless it is midnight. Those rules end up in front of the user, and a mistake in them would leave the numeric and date comparisons green.

Dates show the gap well. Suppose a field wrote midnight on 17 May 2024 as "17.05.2024 00:00:00". The present date check sets "17.05.2024 13:45:00" and compares the resulting QDateTime, so it would still pass. The new cases expect "17.05.2024" for midnight and "17.05.2024 00:00:01" one second later. Together they fix the rule from both sides, because a field that always omitted the time would fail the second one.

The smallint range has a similar hole. The refusal table tries Avdeling with "40000", while the message in that row names -32768 to 32767. A field that wrongly accepted 32768 would still refuse 40000 and pass. I add "32768" and "-32769" with their full messages, which follow the same wording with the number exchanged. The loop under the table also checks that the field is still null after each refusal, so the new rows get that check as well.

Refusing just outside the range is only half of a boundary test. The new whole-number test therefore sets Avdeling from "-32768" and "32767" and expects both to be accepted, with -1 and 0 between them. It also calls SetAsInteger with -32769 and 32768, because a limit checked only while reading text would miss that route. There I expect an Exception without naming its message, since the header promises a refusal but no wording for that call.

Levernr takes the same four values through SetAsInteger, and the test then compares its text and its AsFloat. I keep those values inside the 16-bit range on purpose. The lines show that Levernr is a whole-number field but not how wide it is, so a 32-bit limit would be a guess about the table. The limits are tested only on Avdeling, where the message states them.

Rounding needs one more value. The present lines turn 2.5 into 2 and 3.5 into 4, which is rounding halves to the even neighbour. An implementation that treated negative numbers separately could still give -3 for -2.5 and pass both. Adding -2.5 with an expected -2 closes that possibility, and it belongs right beside the two existing values.

For booleans I separate what is typed from what is shown. The table gives "True", "t" and "TRUE" for true, and "False", "f" and "FALSE" for false. Whatever the input looks like, the field must answer with "True" or "False". A field that stored the typed letter and gave it back would read correctly through AsBoolean, yet it would fail here because its text would be "t". The refused word "kanskje" already has its row in the refusal table.

A field also has a second way to produce text. TextOf takes a value, and the grid side of the program relies on it for records that are not current, so it has to agree with AsString. I put that comparison into a small fixture helper, CheckedText, which returns the AsString result after comparing it with TextOf of the field's own Value. Writing the comparison out at each assertion would be repetitive and easy to forget.

The float loop switches to the helper too. For 12.5 under a decimal comma it still expects "12,5" from AsString, and the failure message still carries c.value. What it gains is the TextOf comparison for each row, including the infinite one. No expectation is loosened, because the helper returns exactly the string that the loop compared before.

Exact date texts depend on the locale formats, and SetUp fixes only DecimalSeparator. I set ShortDateFormat to "dd.MM.yyyy" and LongTimeFormat to "HH:mm:ss" there as well. These are the defaults that FormatSettings declares, so the fixture states its assumption and does not introduce a different one. I avoid a case with another date format, because Formats() is shared and a changed value could reach tests elsewhere in the same run.

Two further date cases are worth having. "29.02.2023" goes into the refusal table, because "32.13.2024" is out of range in both its day and its month, while 29 February needs knowledge of the year. The day count gets a case near its origin: 0.75 must be 18:00 on 30 December 1899, the day from which the header says the platform counts. That pins the origin directly.

Creation of field objects deserves the same breadth. The test at the end of the file finishes with the unknown class TWidgetField being refused, and that alone says little about the known classes. A new test goes through the seven concrete classes and checks ClassName, DataType, Size and Index for each. With a described size of 0 the string field must have DefaultStringSize, while the others report 0. The objects live in a vector declared after the table, so they are destroyed before it.

I leave out conversions whose result is not settled by the documentation or by an existing check, such as the text a string field stores for a boolean. Pinning those would turn a guess into a requirement. One expectation rests on a small inference: a date-time field should read its own midnight text, "17.05.2024", back as midnight. The documented format makes that very probable, and it is the same round trip that the float loop already demands of its fields.

@@ -10,12 +10,21 @@
 protected:
     void SetUp() override {
         Formats().DecimalSeparator = ',';
+        Formats().ShortDateFormat = "dd.MM.yyyy";
+        Formats().LongTimeFormat = "HH:mm:ss";
         server = TestServer::Create(ServerKind::Embedded);
         varer = std::make_unique<VarerTable>(server->Alias());
         varer->table.Open();
         varer->table.Append();
     }
     TField& Field(const char* name) { return varer->Field(name); }
+    // The field's text; TextOf must give the same one for the value in the record buffer.
+    std::string CheckedText(const char* name) {
+        const TField& field = Field(name);
+        const std::string text = field.AsString();
+        EXPECT_EQ(field.TextOf(field.Value()), text) << name;
+        return text;
+    }
 
     TestMachine machine;
     std::unique_ptr<TestServer> server;
@@ -36,7 +45,7 @@
     for (const Case& c : cases) {
         Formats().DecimalSeparator = c.separator;
         Field("Innpris").SetAsFloat(c.value);
-        EXPECT_EQ(Field("Innpris").AsString(), c.text) << c.value;
+        EXPECT_EQ(CheckedText("Innpris"), c.text) << c.value;
         if (std::isfinite(c.value)) {
             Field("Rabatt").SetAsString(c.text);
             EXPECT_EQ(Field("Rabatt").AsFloat(), c.value) << c.text;
@@ -57,8 +66,13 @@
         {"Levernr", "1,5", "'1,5' is not a valid integer value"},
         {"Avdeling", "40000",
          "40000 is not a valid value for field 'Avdeling'. The allowed range is -32768 to 32767"},
+        {"Avdeling", "32768",
+         "32768 is not a valid value for field 'Avdeling'. The allowed range is -32768 to 32767"},
+        {"Avdeling", "-32769",
+         "-32769 is not a valid value for field 'Avdeling'. The allowed range is -32768 to 32767"},
         {"Arbeid", "kanskje", "'kanskje' is not a valid boolean value"},
         {"SistInn", "32.13.2024", "'32.13.2024' is not a valid date and time"},
+        {"SistInn", "29.02.2023", "'29.02.2023' is not a valid date and time"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { Field(c.field).SetAsString(c.text); }), c.message) << c.field;
@@ -96,6 +110,62 @@
     Field("Rabatt").SetAsString("0," + std::string(2000, '0') + "1E2000");
     EXPECT_DOUBLE_EQ(Field("Rabatt").AsFloat(), 0.1);
     EXPECT_THROW(Field("Rabatt").SetAsString(std::string(2000, '9')), EOverflow);
+}
+
+TEST_F(FieldTest, WholeNumbersConvertUpToTheEndsOfTheRange) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {{-32768, "-32768"}, {-1, "-1"}, {0, "0"}, {32767, "32767"}};
+    for (const Case& c : cases) {
+        Field("Avdeling").SetAsString(c.text);
+        EXPECT_EQ(Field("Avdeling").AsInteger(), c.value) << c.text;
+        Field("Levernr").SetAsInteger(c.value);
+        EXPECT_EQ(CheckedText("Levernr"), c.text);
+        EXPECT_EQ(Field("Levernr").AsFloat(), c.value) << c.text;
+    }
+    for (int outside : {-32769, 32768})
+        EXPECT_THROW(Field("Avdeling").SetAsInteger(outside), Exception) << outside;
+}
+
+TEST_F(FieldTest, TruthValuesAreShownInFullHoweverTheyAreTyped) {
+    struct Case {
+        const char* typed;
+        bool value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"True", true, "True"},    {"t", true, "True"},   {"TRUE", true, "True"},
+        {"False", false, "False"}, {"f", false, "False"}, {"FALSE", false, "False"},
+    };
+    for (const Case& c : cases) {
+        Field("Arbeid").SetAsString(c.typed);
+        EXPECT_EQ(Field("Arbeid").AsBoolean(), c.value) << c.typed;
+        EXPECT_EQ(CheckedText("Arbeid"), c.shown) << c.typed;
+    }
+}
+
+TEST_F(FieldTest, DateTextsLeaveOutTheTimeAtMidnight) {
+    struct Case {
+        QDateTime value;
+        const char* text;
+    };
+    const QDate day(2024, 5, 17);
+    const Case cases[] = {
+        {QDateTime(day, QTime(0, 0)), "17.05.2024"},
+        {QDateTime(day, QTime(0, 0, 1)), "17.05.2024 00:00:01"},
+        {QDateTime(day, QTime(13, 45)), "17.05.2024 13:45:00"},
+    };
+    for (const Case& c : cases) {
+        Field("SistInn").SetAsDateTime(c.value);
+        EXPECT_EQ(CheckedText("SistInn"), c.text);
+        Field("SistUt").SetAsString(c.text);
+        EXPECT_EQ(Field("SistUt").AsDateTime(), c.value) << c.text;
+    }
+    // As a number, a date counts the days since 30 December 1899.
+    Field("SistUt").SetAsFloat(0.75);
+    EXPECT_EQ(Field("SistUt").AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
 }
 
 TEST_F(FieldTest, TextsConvertToEachKind) {
@@ -112,6 +182,8 @@
     EXPECT_EQ(Field("Levernr").AsInteger(), 2);
     Field("Levernr").SetAsFloat(3.5);
     EXPECT_EQ(Field("Levernr").AsInteger(), 4);
+    Field("Levernr").SetAsFloat(-2.5);
+    EXPECT_EQ(Field("Levernr").AsInteger(), -2);
     Field("SistInn").SetAsString("17.05.2024 13:45:00");
     EXPECT_EQ(Field("SistInn").AsDateTime(), QDateTime(QDate(2024, 5, 17), QTime(13, 45)));
     Field("SistUt").SetAsFloat(45429.5);
@@ -142,4 +214,29 @@
               "Class TWidgetField not found");
 }
 
+TEST(CreateFieldTest, MakesAFieldOfEachClass) {
+    struct Case {
+        const char* className;
+        TFieldType type;
+        int size;
+    };
+    const Case cases[] = {
+        {"TStringField", ftString, DefaultStringSize}, {"TSmallintField", ftSmallint, 0},
+        {"TIntegerField", ftInteger, 0},               {"TBooleanField", ftBoolean, 0},
+        {"TFloatField", ftFloat, 0},                   {"TDateTimeField", ftDateTime, 0},
+        {"TMemoField", ftMemo, 0},
+    };
+    TffTable table;
+    std::vector<std::unique_ptr<TField>> fields;
+    for (const Case& c : cases) {
+        fields.push_back(
+            CreateField({c.className, c.className, c.className, 0, c.type == ftMemo}, table));
+        const TField& field = *fields.back();
+        EXPECT_STREQ(field.ClassName(), c.className);
+        EXPECT_EQ(field.DataType(), c.type) << c.className;
+        EXPECT_EQ(field.Size(), c.size) << c.className;
+        EXPECT_EQ(field.Index(), static_cast<int>(fields.size()) - 1) << c.className;
+    }
+}
+
 } // namespace
